The message window tests dismiss the window with a left click on the Ok picture, but they do not check what happens when another mouse button is used there. If a right or middle press on Ok began to close the message, the suite would still pass, and a user could lose a message by accident. Please cover this: a right or middle press on Ok must leave the message open and modal, and a left click must still close it. The existing text-and-Ok test should also state that the window is modal while it shows and no longer modal afterwards.

The test of the text and the Ok picture answers the window from inside its modal loop. It reads isVisible and the label's text, x and width, then calls ClickOn on Image1. After ShowMessagePage returns, it checks that the window was visible and is now hidden. That proves a left click closes the window, but it says nothing about which other input would close it too.

The gap matters because TImage reports two different things. Its Click signal is a left-button click, while MouseDown is emitted for any button pressed on the picture. If the Ok handler were bound to MouseDown by mistake, ClickOn would probably still close the window, because a left click includes a press. The current assertions would then see visible true inside the loop and false afterwards, exactly as they do with the correct binding.

To tell the two apart I need a press that is not a left one, made while the window is shown. PressOn from the test support takes the button, so I can press Image1 with Qt::RightButton and Qt::MiddleButton in turn. Each button gets its own showing, so a failure on the first does not blur the result of the second. Each showing ends with an ordinary ClickOn, which keeps the modal loop from hanging and also shows that the earlier press does not stop Ok from working.

A test that expects nothing to happen can pass for the wrong reason, for instance if the press never reaches the picture. I therefore connect to MouseDown and Click on Image1 and record what arrives. The test expects MouseDown to carry the button that was pressed and Click to stay at zero until the left click. The receiver is a local QObject, so both connections disappear when the test ends and no lambda keeps references to dead locals.

For the right button, the present test has no step that would notice a wrong closing, since its only input on Image1 is the left click. In the new test, PressOn with Qt::RightButton should leave arrived equal to Qt::RightButton, clicksBefore at 0, and visible and modal both true. After the left click, clicks is 1 and isVisible is false. If the press closed the window instead, visible would be false when it is sampled and the test would fail. The middle button follows the same path with its own value in arrived.

I call Pump between the press and the sampling. A faulty closing might be queued and not immediate, and reading isVisible straight after the press could miss it. The values are copied into locals before ClickOn, because that click emits MouseDown and Click as well and would overwrite what the first press produced. Both recording variables are also reset at the start of each round, so the middle button cannot pass on leftovers from the right one.

The existing test is the right place to state modality directly, since it already samples the window from inside the loop. IsShownModal should be true there and false once ShowMessagePage has returned. Visibility alone does not express this, because a modeless form is visible too. The current test does depend on the modal loop running its callback, but an explicit check names the property that fails instead of leaving someone to infer it. The checks on text, width and position stay as they are.

I considered asserting the result of a left press without a release, but the exact moment at which TImage emits Click is its own concern and does not belong in this window's tests. I also leave out presses on the background, because those drag the window and are a separate behaviour. The new test goes last, after the one that compares the window's position with where it was first centred, so the extra showings cannot disturb that comparison. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The message window: the label centred on each activation (truncating toward zero), the Ok
-// picture ending the modal showing, the window centred at its first showing only.
+// picture ending the modal showing on a left click but not on a press of another button, the
+// window centred at its first showing only.
 #include "Info.h"
 #include "Controls.h"
 #include "Module.h"
@@ -37,10 +38,11 @@
     const QString text = QStringLiteral("Choisissez une valeur de tolérance !");
     QString shown;
     int left = 0, width = 0;
-    bool visible = false;
+    bool visible = false, modal = false;
     WhenModal([&] {
         Pump(); // let the activation arrive
         visible = MessPage->isVisible();
+        modal = MessPage->IsShownModal();
         shown = MessPage->MessPhrase->text();
         left = MessPage->MessPhrase->x();
         width = MessPage->MessPhrase->width();
@@ -48,7 +50,9 @@
     });
     ShowMessagePage(text); // returns once Ok has closed the window
     EXPECT_TRUE(visible);
+    EXPECT_TRUE(modal);
     EXPECT_FALSE(MessPage->isVisible());
+    EXPECT_FALSE(MessPage->IsShownModal());
     EXPECT_EQ(shown, text);
     EXPECT_GE(width, MessPage->MessPhrase->fontMetrics().horizontalAdvance(text));
     EXPECT_EQ(left, (454 - width) / 2);
@@ -68,4 +72,36 @@
     EXPECT_EQ(at, QPoint(10, 20));
 }
 
+TEST(MessageWindow, StaysOpenWhenOkIsPressedWithAnotherButton) {
+    Qt::MouseButton pressed = Qt::NoButton;
+    int clicks = 0;
+    QObject receiver; // the connections end with it
+    QObject::connect(MessPage->Image1, &TImage::MouseDown, &receiver,
+                     [&](Qt::MouseButton button) { pressed = button; });
+    QObject::connect(MessPage->Image1, &TImage::Click, &receiver, [&] { ++clicks; });
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressed = Qt::NoButton;
+        clicks = 0;
+        Qt::MouseButton arrived = Qt::NoButton;
+        int clicksBefore = -1;
+        bool visible = false, modal = false;
+        WhenModal([&] {
+            PressOn(MessPage->Image1, button);
+            Pump(); // a closing, if the press caused one, would happen here at the latest
+            arrived = pressed;
+            clicksBefore = clicks;
+            visible = MessPage->isVisible();
+            modal = MessPage->IsShownModal();
+            ClickOn(MessPage->Image1);
+        });
+        ShowMessagePage(QStringLiteral("Entrer une valeur de resistance !"));
+        EXPECT_EQ(arrived, button); // the press did reach the picture
+        EXPECT_EQ(clicksBefore, 0) << "button " << int(button);
+        EXPECT_TRUE(visible) << "button " << int(button);
+        EXPECT_TRUE(modal) << "button " << int(button);
+        EXPECT_EQ(clicks, 1) << "button " << int(button);
+        EXPECT_FALSE(MessPage->isVisible());
+    }
+}
+
 } // namespace
